In a bracketed monomial, every signal that must be low or ignored has to carry its own sign. A monomial over many signals therefore becomes a long run of repeated "-" or "~", where one forgotten sign silently changes the meaning.

Allow a sign to cover a parenthesised, comma-separated list of signals inside the brackets: `[-(a, b), c]` should mean exactly `[-a, -b, c]`, and `[~(a, b)]` should mean `[~a, ~b]`. An empty group, a nested sign or a parenthesis without a sign in front should remain a syntax error, as should a signed group outside brackets.

Today `bracketed_mono` reads its items one at a time through `literal`, and `literal` reads at most one sign followed by one identifier. A sign therefore never reaches past the name right after it. A source that wants five signals low writes five minus signs, and if one is missing, the result is still a valid monomial with a different meaning. The parser cannot catch that slip, so a shorter way to write the common case is worth having.

Take `[-(a, b), c]` under the present lines. `literal` accepts the "-", then asks `maybe_ident` for a name while the current token is "(". No name comes back, `literal` returns `std::nullopt`, and `bracketed_mono` returns null, so the parse stops at the "(". With the new rule, the "-" is followed by an accepted "(", the names `a` and `b` are each pushed with `Sign::Neg`, the ")" closes the group, and `c` follows with `Sign::Pos`. `lits_` then holds the same three literals that `[-a, -b, c]` gives, in the same order.

That equivalence is why I spread the group while reading it instead of giving it a node of its own. `rgast::mk_mono` takes a flat span of literals, and `Literal` already carries its own sign, so the tree needs nothing new and later passes should see an ordinary monomial. The price is that the written form is not kept, so a dump probably shows the spread literals. I accept that, because the group is only a shorthand. The notation could also be misread as the negation of a conjunction, so the comment on the new function spells out that "-(a, b)" stands for "-a, -b".

I do not want to teach `literal` itself about groups. It returns a single `Literal`, and it also serves places outside brackets, where one literal is all that fits. A separate `mono_item`, called only from the loop in `bracketed_mono`, pushes one or more literals on `lits_` and reports with a bool whether the parse goes on. Outside brackets, `-(a)` still stops at the "(", because `literal` still wants a name straight after the sign. A disable condition written in brackets also goes through `bracketed_mono`, so it gains the shorthand without further work.

Both functions need to read a sign, so I move that into a small `sign` helper that consumes "-" or "~" and otherwise returns `Sign::Pos` with nothing consumed. In `literal` and `mono_item` the sign has to be read into a local before the name, since the two reads consume tokens in that order. The choice in `mono_item` needs only the current token: after a sign comes either "(" or a name. The parser therefore still looks no further than the token it is judging.

The edge cases follow from that shape. The "(" is accepted only when the sign is not `Sign::Pos`, so `[(a, b)]` stops at the "(" as it does now. `[-()]` stops at the ")" because a group needs at least one name, and `[-(-a)]` stops at the second "-" because names inside a group carry no sign of their own. `[-(a, b]` stops at the "]", where `want` expects the closing parenthesis. `[-(a)]` gives one negative literal, exactly like `[-a]`.

On a stop inside a group, the literals already pushed stay on `lits_`. This matches the present loop, which also returns null without popping when a later item is bad. It does no harm, because a stop ends the parse. On success, `bracketed_mono` builds the node from `base` on and pops everything, however many literals each item has pushed.

Tests should compare the literals of `[-(a, b), c]` with those of `[-a, -b, c]`, names and signs both, and do the same for "~". They should also cover a group inside a disable condition and pin the stopping token for each malformed form above. Since `sxTarvoFile` also accepts a token source other than `rglexer::lexer`, one grouped monomial should run through that path too. If the grammar is documented elsewhere, that description still has to be checked.

@@ -11,6 +11,8 @@
 // complete; only nesting (parentheses, eps, prefix) recurses, up to `kMaxDepth`.
 // A repetition's bounds are judged by the parser itself, so that a dump
 // refuses them too.
+// A signed group in a bracketed monomial, "-(a, b)" or "~(a, b)", is spread
+// over its signals as it is read: the tree holds plain literals only.
 #include "rgParser.h"
 
 #include <algorithm>
@@ -447,8 +449,15 @@
 
   /// The literals after "[" up to and including "]".
   const Exp* bracketed_mono();
-
+  /// One item of a bracketed monomial, pushed on `lits_`: a literal, or a sign
+  /// over signals in parentheses, "-(a, b)" for "-a, -b" and "~(a, b)" for
+  /// "~a, ~b". False once the parse has stopped.
+  bool mono_item();
+
+  /// A single literal: its sign, if any, and its signal.
   std::optional<Literal> literal();
+  /// The sign at the current token, consumed; Pos, and nothing consumed, if there is none.
+  rgast::Sign sign();
 
   Tokens t_;
   kit::Arena& arena_ = rgast::current_arena();
@@ -633,9 +642,7 @@
   size_t base = lits_.size();
   if (!accept(TokenKind::TK_CSQUARE)) {
     do {
-      std::optional<Literal> l = literal();
-      if (!l) return nullptr;
-      lits_.push(*l);
+      if (!mono_item()) return nullptr;
     } while (accept(TokenKind::TK_COMA));
     if (!want(TokenKind::TK_CSQUARE)) return nullptr;
   }
@@ -645,16 +652,31 @@
 }
 
 template <class Tokens>
+bool Parser<Tokens>::mono_item() {
+  rgast::Sign s = sign();
+  // Only a sign opens a group: parentheses alone would say nothing.
+  bool group = s != rgast::Sign::Pos && accept(TokenKind::TK_OPAR);
+  do {
+    Ident name = maybe_ident();
+    if (!name) return false;
+    lits_.push(Literal{name, s});
+  } while (group && accept(TokenKind::TK_COMA));
+  return !group || want(TokenKind::TK_CPAR);
+}
+
+template <class Tokens>
 std::optional<Literal> Parser<Tokens>::literal() {
-  rgast::Sign sign = rgast::Sign::Pos;
-  if (accept(TokenKind::TK_MINUS)) {
-    sign = rgast::Sign::Neg;
-  } else if (accept(TokenKind::TK_TILDA)) {
-    sign = rgast::Sign::Any;
-  }
+  rgast::Sign s = sign();
   Ident name = maybe_ident();
   if (!name) return std::nullopt;
-  return Literal{name, sign};
+  return Literal{name, s};
+}
+
+template <class Tokens>
+rgast::Sign Parser<Tokens>::sign() {
+  if (accept(TokenKind::TK_MINUS)) return rgast::Sign::Neg;
+  if (accept(TokenKind::TK_TILDA)) return rgast::Sign::Any;
+  return rgast::Sign::Pos;
 }
 
 }  // namespace
